The two tabs of the completed-lessons header can only be used with a mouse. They do not take keyboard focus, and a key press on them never selects anything, so a student who works from the keyboard cannot switch between completed and make-up lessons.

Let the Tab key reach both tabs, completed first. Space, Return or keypad Enter on the focused tab should report the same index as a left click, once per press even if the key is held. A disabled make-up tab must stay silent. The focused tab should show the style's usual focus rectangle. Mouse clicks keep working as they do now.

The header's tabs are labels, and the event filter is what makes them act like tabs. Its condition accepts a single kind of input: a `MouseButtonPress` whose button is `Qt::LeftButton`. Everything else goes to `QWidget::eventFilter`, which does not know about tabs. The constructor installs the filter on both labels but gives neither a focus policy, and a `QLabel` does not accept keyboard focus by default. There are therefore two causes: the keyboard probably never gets to these labels, and a key event that did get there would be passed over.

Replacing the labels with real buttons would bring focus and key handling for free. However, the labels come from the form and are styled through the "night" look, so that would mean reworking the form and probably the style sheets too. The filter already sits in front of both labels, so I prefer to teach it the keys. The signal keeps its meaning: the header emits an index, and the pages that own it call `setState` themselves, so nothing changes for them.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also pull focus to the label, which mouse users do not need and which could take focus from whatever held it before. I also call `setTabOrder` so that `labMakeUpLesson` directly follows `labelCompleted`, instead of relying on the order in which the form creates them. The visible effect for the owning pages is that their Tab chain gains these two stops. Qt skips hidden and disabled widgets when it moves focus, so an unavailable make-up tab is not a stop.

A small helper, `isActivation`, decides whether an event activates a tab. It is true for a left button press and for a key press of `Key_Space`, `Key_Return` or `Key_Enter`, the last being the keypad key. With `Key_Space` sent to `labelCompleted`, the present condition fails on the event type and no signal comes out; the new one emits `signal_CourseHeaderClicked(0)` and consumes the event. With `Key_Return` on an enabled `labMakeUpLesson`, the present result is again no signal and the new result is index 1. A right click fails the condition both before and after.

A held key needs care, because the system keeps sending presses marked as auto-repeat. If each of them emitted, an owning page would receive a stream of selections, whereas a held mouse button gives one. Letting repeats fall through is no better: the label would probably ignore them and they would travel up to the parent list, which may react to Enter itself. So a repeat on an available tab is consumed without emitting.

The existing `isEnabled()` check on `labMakeUpLesson` has to cover keys as well, since a filter also sees events sent straight to a disabled label. Keeping both inputs under the same branch achieves that. If the make-up tab is disabled while it has focus, Qt moves the focus on, and enabling it again does not bring the focus back; I accept that, because stealing focus later would be worse.

Keyboard focus is of little use if nobody can see it, and a label with plain text draws no focus rectangle of its own. A new style property would need matching rules in the sheets. Instead, when the focused label gets a paint event, the filter passes it to the label through `watched->event(event)`, which calls the handler directly and does not re-enter the filter, and then draws `PE_FrameFocusRect` on top. The style decides how the rectangle looks, and many styles draw it only after keyboard navigation, which suits this case. An unfocused label paints as before.

A test should send each of the three keys to both labels and expect one signal with index 0 or 1, then send an auto-repeat press and expect none. After `setState(2)`, a key sent to the make-up label should emit nothing, and after `setState(3)` it should emit 1 again. Left clicks should still give their indexes. I would not pin the pixels of the focus rectangle, because they depend on the style.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-tab header whose tabs are plain labels. A left click is caught by the event filter
- * and only emitted as an index; the underline moves when setState is called with 0 or 1. The
+ * Runs a two-tab header whose tabs are plain labels. A left click, or Space or Enter on the
+ * focused tab, is caught by the event filter and only emitted as an index; the underline moves
+ * when setState is called with 0 or 1. The
  * selection is remembered apart from the make-up tab's visibility, so setState and
  * setMakeUpVisible may come in either order.
  */
@@ -12,7 +13,35 @@
 #include "widgets/StyleSheetUtil.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+namespace {
+
+// A left press, or a press of one of the keys that activate the focused tab.
+bool isActivation(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain label draws no focus rectangle of its own.
+void drawFocusRect(QWidget *label)
+{
+    QStylePainter painter(label);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 CourseCompleteHeader::CourseCompleteHeader(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +57,10 @@
     ui->labSelect2->hide();
     ui->labelCompleted->installEventFilter(this);
     ui->labMakeUpLesson->installEventFilter(this);
+    // Reached with the Tab key only; a click leaves the focus where it is.
+    ui->labelCompleted->setFocusPolicy(Qt::TabFocus);
+    ui->labMakeUpLesson->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->labelCompleted, ui->labMakeUpLesson);
 }
 
 CourseCompleteHeader::~CourseCompleteHeader() = default;
@@ -77,15 +110,26 @@
 
 bool CourseCompleteHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::Paint && static_cast<QWidget *>(watched)->hasFocus()) {
+        // event() goes straight to the label, not through this filter again: the label paints
+        // first and the focus rectangle lands on top.
+        watched->event(event);
+        drawFocusRect(static_cast<QWidget *>(watched));
+        return true;
+    }
+    if (isActivation(event)) {
+        // A held key repeats its press; the repeats are consumed but not emitted.
+        const bool repeated = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
         if (watched == ui->labelCompleted) {
-            emit signal_CourseHeaderClicked(0);
+            if (!repeated)
+                emit signal_CourseHeaderClicked(0);
             return true;
         }
         // An event filter sees presses on a disabled label too, so the enabled state must be
         // checked here or state 2 would still emit 1.
         if (watched == ui->labMakeUpLesson && ui->labMakeUpLesson->isEnabled()) {
-            emit signal_CourseHeaderClicked(1);
+            if (!repeated)
+                emit signal_CourseHeaderClicked(1);
             return true;
         }
     }
